The two host tests that make a thread or handle call fail while the server is serving repeat the same start-up sequence, differing only in the failing call and its error. State that start-up once, so the tests cannot drift apart. A failed start-up should still end the test there.

FailingThreadTestIsReportedAndTheServerReleasedAfterTheWorker and HandleCloseFailureAloneGivesItsReportAndFailureStatus open with the same four statements. They load the serving() script, arm a fault on its first call, call start(), and wait until scripted::count("step") is above zero. Only the name and the error passed to q4fault::arm differ. What each test is about begins after that, with the message it posts: WM_NULL in one and WM_CLOSE in the other. A change to the start-up, such as waiting for more than one step, has to be made twice today, and a reader has to compare the two blocks to see that they match.

I move the four statements into a HostMainTest member, startServing, which takes the call name and the error. It belongs in the fixture because start() is a member there and sets main, which both tests use straight afterwards. The order stays as it is: the script is replaced first, because scripted::reset requires that no host is running, and the fault is armed before start(), so that it is in place before the host makes any call. I leave the posting of the message and the checks on result in the tests, because folding them in would hide the part that differs.

The one trap is ASSERT_TRUE. Inside a helper it returns only from the helper, so a worker that never takes a step would no longer stop the test at that point. I therefore call the helper through ASSERT_NO_FATAL_FAILURE. This is also slightly stricter than today: if the window appears only after start() has stopped waiting for it, the assertion inside start() returns only from start(), and the test can go on to post to a null main. With the wrapper, the test ends before the post.

With "win32.GetExitCodeThread" and EINVAL, the present lines arm the first such call and go on to post WM_NULL once a step is counted. startServing("win32.GetExitCodeThread", EINVAL) does the same, and "win32.CloseHandle" with EBADF likewise leads to the WM_CLOSE post. No new test is needed, since the two existing ones exercise the helper and both still expect result to be 1.

@@ -73,6 +73,16 @@
     });
     ASSERT_TRUE(eventually([] { return q4win32::mainWindow() != nullptr; }));
     main = static_cast<HWND>(q4win32::mainWindow());
+  }
+
+  // Starts the host on a server that keeps serving, the first call of the
+  // window layer's `call` set to fail with `error`, and waits until the
+  // worker has begun a step. Call it within ASSERT_NO_FATAL_FAILURE.
+  void startServing(const char* call, int error) {
+    scripted::reset(serving());
+    q4fault::arm(call, 1, error);
+    start();
+    ASSERT_TRUE(eventually([] { return scripted::count("step") > 0; }));
   }
 
   bool hasReturned() {
@@ -212,10 +222,7 @@
 }
 
 TEST_F(HostMainTest, FailingThreadTestIsReportedAndTheServerReleasedAfterTheWorker) {
-  scripted::reset(serving());
-  q4fault::arm("win32.GetExitCodeThread", 1, EINVAL);
-  start();
-  ASSERT_TRUE(eventually([] { return scripted::count("step") > 0; }));
+  ASSERT_NO_FATAL_FAILURE(startServing("win32.GetExitCodeThread", EINVAL));
   ASSERT_TRUE(PostMessage(main, WM_NULL, 0, 0));
   ASSERT_TRUE(finish());
   EXPECT_EQ(result, 1);
@@ -244,10 +251,7 @@
 // The close failure by itself, the worker having served and stopped as it
 // should: its report alone, and the failure status.
 TEST_F(HostMainTest, HandleCloseFailureAloneGivesItsReportAndFailureStatus) {
-  scripted::reset(serving());
-  q4fault::arm("win32.CloseHandle", 1, EBADF);
-  start();
-  ASSERT_TRUE(eventually([] { return scripted::count("step") > 0; }));
+  ASSERT_NO_FATAL_FAILURE(startServing("win32.CloseHandle", EBADF));
   ASSERT_TRUE(PostMessage(main, WM_CLOSE, 0, 0));
   ASSERT_TRUE(finish());
   EXPECT_EQ(result, 1);
